In a 240-column return file, a T segment whose fee field is not a number is left out, but the U segment after it is still read. Its "valorpago" then includes the fee of an earlier T segment in the same file, or no fee when there was none, so a wrong amount paid looks valid. A U segment that follows such a T segment should be left out as well, until a T segment with a readable fee comes along. A file with no T segment so far should still count the fee as zero, and a new file should still start clean.

The 240-column reading depends on two lines. The T branch of Ajustar240 reads the fee from position 199, writes it to "taxa" and keeps it in g_tarifa under the header line. The U branch reads the paid cents from position 78 and adds whatever g_tarifa holds for that header. The sum is right only if the value in g_tarifa really comes from the T segment that belongs to this U segment.

That assumption fails when the fee field is garbled. LerCentavos is strict and raises the conversion error for a text that is not a number. The error leaves the T branch before g_tarifa.guardar is reached, so the value of the previous T segment stays in place. The reader that calls the adjusters turns the conversion error into an empty result, so the T line disappears, while the next U line is read as if nothing had happened.

Take one file with three titles. The first T segment has a fee of 250 cents. The second has "00000000000ABCD" in the fee field, and its U segment carries 10000 cents paid. Today the second T line is left out, but its U line gives "valorpago" as 102,50, because the 250 cents of the first title are still stored. With the new lines, that U line raises the conversion error and is left out too. If the third T segment has a fee of 300 cents and its U segment carries 10000 cents, the result is 103,00 both before and after the change.

The second example is a garbled T segment that comes first in its file. g_tarifa then starts from zero for the new header, so a U segment with 10000 cents gives 100,00 today. That is wrong in a less obvious way, because the fee exists in the file and was simply unreadable. It deserves the same treatment as the first example, so the stored state has to tell "no T segment yet" apart from "the last T segment was refused".

The smallest remedy would be to store zero at the start of the T branch. It stops the fee of one title from reaching another, but it turns the first example into the second: the U line would still report an amount with its fee missing. The strict reading exists so that a line is given up rather than reported with a made-up amount, and I want the U segment to follow the same rule.

ValorDoArquivo holds a single Currency and answers zero for a new file, so it has no room for a refusal. I could put a special amount in it, such as a negative fee or the largest possible one, but then every reader of the value would have to know the convention, and a forgotten check would add the marker to a payment. A second ValorDoArquivo used as a flag would leave two values that must always change together. I prefer a small class local to this file that holds an optional Currency, where the empty state means refused.

The new class keeps the file rule of the old one. When valor is called with a different header, it takes over that header and starts from a fee of zero, so a U segment in a file without any T segment so far still adds nothing. It also guards its header and its fee with a mutex, as ValorDoArquivo does, because g_tarifa remains shared at file scope. The header and the fee change under one lock, so a fee is never paired with the wrong header inside the object.

In the T branch, recusar runs before any field is read, and guardar replaces the refusal once the fee has been converted. Marking first is simpler than catching the conversion error, marking the state and throwing again, since no error path can skip the mark. The values are still written in the same order, which matters because TrkValores keeps names in the order they were first written.

In the U branch, the fee is fetched before "valorpago" is built. After a refused T segment, valor throws ConversionError, the same type LerCentavos raises for a bad field. That type already means "leave this line out" to the code that runs the adjusters, so nothing outside this file needs to learn a new signal. The message is in Portuguese like the others, although it probably never reaches the user, because the error becomes an empty result.

I deliberately do not clear the fee once a U segment has used it. The same line can be read twice, once through KxLerRetorno for the text and once through LerValoresRetorno for the values, and both readings have to agree. With the state left as it is, a repeated U line gets the same fee again, and a repeated U line after a refused T segment is refused again. Only the next T segment, or another header, changes the outcome.

One effect needs to be checked in the return-file reader. A title with an unreadable fee now gives two empty results where it gave one before. The reader must already cope with an empty T line, so an empty U line is probably handled in the same way. It may even be safer, because a U line without its T line could otherwise be attached to the title before it, but I still have to confirm how the reader joins the two.

A test should pin the sequence of the first example under one header: the good T segment, the garbled T segment with an empty result, its U segment with an empty result, and then a good pair that gives 103,00. It should also cover a garbled T segment at the start of a file, a U segment under a fresh header that gives 100,00 for 10000 cents, and a new header right after a refused T segment, where the refusal must not carry over. Reading the refused U segment twice, as text and as values, should give nothing both times.

@@ -4,39 +4,84 @@
 
 #include "Errors.h"
 
+#include <QMutex>
+
+#include <optional>
+
 using namespace rkCnab;
 using rkCobranca::Trecho;
 
 namespace {
 
-// The fee of the last T segment, paid on top in the U segment after it. It belongs
-// to one return file: another file starts again from zero.
-rkCnab::ValorDoArquivo g_tarifa;
+// What the last T segment leaves for the U segment after it: its fee, paid on top in
+// that U segment, or a refusal when the fee is not a number. It belongs to one return
+// file: another file starts again from zero.
+class TarifaDoSegmentoT
+{
+public:
+    // A T segment begins: it counts as refused until its fee is kept.
+    void recusar(const QByteArray &cabecalho) { definir(cabecalho, std::nullopt); }
+    void guardar(const QByteArray &cabecalho, Currency tarifa) { definir(cabecalho, tarifa); }
+
+    // The fee kept for the file of this header line, 0 for a file with no T segment so
+    // far. After a refused T segment it raises the conversion error, as the fee field did.
+    Currency valor(const QByteArray &cabecalho)
+    {
+        const QMutexLocker trava(&m_trava);
+        if (m_cabecalho != cabecalho) {
+            m_cabecalho = cabecalho;
+            m_tarifa = Currency();
+        }
+        if (!m_tarifa)
+            throw ConversionError(QString::fromUtf8("A tarifa do segmento T anterior não é um número."));
+        return *m_tarifa;
+    }
+
+private:
+    void definir(const QByteArray &cabecalho, std::optional<Currency> tarifa)
+    {
+        const QMutexLocker trava(&m_trava);
+        m_cabecalho = cabecalho;
+        m_tarifa = tarifa;
+    }
+
+    QMutex m_trava;
+    QByteArray m_cabecalho;
+    std::optional<Currency> m_tarifa = Currency(); // empty: the last T segment was refused
+};
+
+TarifaDoSegmentoT g_tarifa;
 
 // The segment letter is read from position 14. The T branch stores its fee in g_tarifa under the
-// header, and the U branch adds it back. So a file's U line must come after its T line. The third
-// argument is not used.
+// header, and the U branch adds it back. So a file's U line must come after its T line. A T line
+// whose fee is not a number is left out, and so is the U line after it: its amount paid cannot be
+// known. The third argument is not used.
 void Ajustar240(TrkValores &lista, const QByteArray &cabecalho, const QByteArray &, const QByteArray &detalhe)
 {
     const QByteArray segmento = Trecho(detalhe, 14, 1);
     if (segmento == "T") {
+        // The fee of the T segment before this one ends here, even if this one cannot be read.
+        g_tarifa.recusar(cabecalho);
         // When positions 38-39 hold "20", the nosso número is the 15 characters from position 59.
         // Otherwise it is the 13 characters from position 45.
         lista.definir("nossonumero", Trecho(detalhe, 38, 2) == "20" ? Trecho(detalhe, 59, 15)
                                                                       : Trecho(detalhe, 45, 13));
         lista.definir("motivoocorrencia", Trecho(detalhe, 211, 10));
         // The fee is read once as cents. It is written to "taxa" and also kept for the following U
-        // segment.
+        // segment. A field that is not a number raises the conversion error here, and the refusal
+        // set above stands.
         const Currency tarifa = LerCentavos(Trecho(detalhe, 199, 15));
         lista.definir("taxa", Dinheiro(tarifa));
         lista.definir("valoremitido", RetornoPadrao::ValorEmReais(Trecho(detalhe, 82, 15)));
         lista.definir("testado", "1");
         g_tarifa.guardar(cabecalho, tarifa);
     } else if (segmento == "U") {
+        // After a refused T segment this raises the conversion error, which leaves the line out.
+        const Currency tarifa = g_tarifa.valor(cabecalho);
         // The amount paid is the cents at positions 78-92 plus the fee of the last T segment under
         // this header. For example, 10000 cents paid plus a stored 250 gives 10250 cents before
         // Dinheiro formats it.
-        lista.definir("valorpago", Dinheiro(LerCentavos(Trecho(detalhe, 78, 15)) + g_tarifa.valor(cabecalho)));
+        lista.definir("valorpago", Dinheiro(LerCentavos(Trecho(detalhe, 78, 15)) + tarifa));
         lista.definir("dtliquidacao", RetornoPadrao::LerDataRetornoPadrao(detalhe, 138, 4, 1));
         lista.definir("dtcredito", RetornoPadrao::LerDataRetornoPadrao(detalhe, 146, 4, 1));
     }
@@ -103,7 +148,8 @@
                              TrkValores &resultado)
     {
         // Both layout adjusters are handed over together. Ajustar240 depends on g_tarifa, so a
-        // file's lines must be read in order.
+        // file's lines must be read in order. A U segment gives an empty result when the fee of
+        // the T segment before it could not be read.
         rkCobReal::LerLinhaAjustada(cabecalho, segunda, detalhe, Ajustar240, Ajustar400, resultado);
     }
 };
